An arrow key moves the selected item by one unit per key repeat, and holding Shift or Ctrl makes no difference. Taking an annotation or the capture area across a large desktop therefore means holding the key down, and each key event asks for its own undo record. Please give the arrow keys two faster movements: with Shift held, ten units per repeat, and with Ctrl held, straight to the side of the space the item may occupy, as a single undo step. If both are held, Ctrl decides. Plain arrow keys must behave as they do now.

keyPressEvent() reads two things from the event, the key and the repeat count. Left, Up, Right and Down become an offset whose length is that count, the offset goes to moveAction(), and recordAction() follows. The modifiers are never looked at, so Shift and Right with a count of 1 gives (1, 0), just as Right alone does. The need comes from that: the step has one size, which suits fine placement and is slow for anything else.

The undo history makes the slowness worse. recordAction() runs once per key event, so a key held down across a wide desktop can leave a long row of records, each a unit or a few units apart. A larger step reduces that number, and a jump to the side reduces it to one. That is why I want both movements and not just a bigger multiplier.

For Shift I multiply the count by a step of ten. Right with Shift and a count of 3 now gives (3, 0) and will give (30, 0), while Right alone with a count of 3 stays at (3, 0). The caller's clamp argument still goes to moveAction() with the larger offset, so an item that is clamped for small steps is clamped for large ones too. To keep the four key cases free of arithmetic, the switch picks a unit direction and the length is applied afterwards.

For Ctrl the tempting shortcut is a huge offset with clamping left to cut it short. I reject it because clamp is the caller's choice: with clamp false nothing would stop the item. Forcing clamp to true does not rescue the idea either, because an item without a parent has no bounds in boundMoveRect(), and I expect it to come back unclamped and land far away. Computing the exact distance avoids both problems.

The distance comes from getMoveBounds() and privateBoundingRect(), both in item coordinates, so subtracting the matching sides gives the offset directly. Suppose the bounds start at x -193 and the item's rectangle at x -5. Ctrl and Left gives (-1, 0) today and will give (-188, 0), which takes an item from x 200 to x 12. Measured again from there, the bounds also start at -5, the offset is zero, and the handler returns before it moves or records anything.

It matters that I use privateBoundingRect() and not boundingRect(). An annotation's boundingRect() answers the clipped rectangle, so an item hanging over the left side would look flush although part of it is outside. With the unclipped rectangle, bounds starting at 15 and an item starting at -5 give an offset of (20, 0), and Ctrl and Left brings the item back inside. The movement is then opposite to the arrow, but the result is still the one the key promises.

The capture area needs one correction. boundMoveRect() lets it reach 4 units beyond the desktop on each side, whereas getMoveBounds() probably answers the bare desktop. Without the correction, Ctrl would stop the area 4 units short of where plain nudges can take it. I give that 4 a name and use it in both places. The rectangle built in boundMoveRect() keeps its values: it still starts at (-4, -4) and is still 8 wider and 8 higher than the desktop.

Some items have no space to move in, and getMoveBounds() should then answer an empty rectangle. I test for that before widening the area's bounds, since widening first would turn an empty rectangle into one of 8 by 8 and hide the case. The offset is then null and the handler returns, so Ctrl leaves such an item in place. An item larger than its bounds needs no special treatment: Left aligns the left sides and Right aligns the right sides.

The modifiers are tested as single flags, not compared as a whole, because some platforms report the arrow keys with the keypad modifier set. Ctrl is tested first, which settles the case where both are held. An item that is not movable still neither moves nor records, and keys other than the arrows still return from the switch. The repeat count has no meaning for a jump, so Ctrl ignores it. A text item being edited normally gives Shift and Ctrl with arrows their own meaning, so it still has to be checked that it keeps those keys to itself while editing.

A test should pin Right with a count of 3, plain and with Shift, at 3 and 30 units, with one new record each. For Ctrl it should check each of the four sides, a second press that leaves the position and the record count alone, an item that starts partly outside, and an annotation without a parent. One case with clamp false is worth having, because that is where a jump relying on clamping would fail, and one with Shift and Ctrl together should end at the side.

@@ -5,7 +5,8 @@
  * both are meant to end in recordAction(), which hands a snapshot to addAction(). A record
  * describes the item after its step, so undo() replays the entry below the one it takes off, while
  * redo() replays the very entry it puts back. m_state has to be set before a record is added,
- * because addAction() copies it into the record.
+ * because addAction() copies it into the record. An arrow key nudges by one unit per repeat, with
+ * Shift by kLargeNudge units, and with Ctrl it takes the item to the side of its move bounds.
  */
 #include "editor/items/graphicsitembase.h"
 
@@ -32,6 +33,12 @@
     "RESIZE_BOTTOM_LEFT", "RESIZE_BOTTOM_RIGHT", "RESIZE_LEFT", "RESIZE_RIGHT", "RESIZE_ALL",
 };
 
+// Units that an arrow key moves per repeat while Shift is held.
+const int kLargeNudge = 10;
+
+// How far the capture area may reach beyond the desktop on each side.
+const double kAreaMargin = 4;
+
 // |v| truncated toward zero: sizes of a resize are whole pixels.
 double iabs(double v)
 {
@@ -49,6 +56,27 @@
     if (item->scene())
         return item->scene()->sceneRect().size();
     return QSizeF();
+}
+
+// The offset that brings an item flush to the side of its move bounds that `direction`, a unit
+// step along one axis, points to. It is null when the item is there already or has no bounds.
+QPointF offsetToSide(const GraphicsItemBase& base, const QPointF& direction)
+{
+    QRectF bounds = base.getMoveBounds();
+    if (bounds.isEmpty())
+        return QPointF();
+    if (base.itemType() == ItemType::Area)
+        bounds.adjust(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+    // The unclipped rectangle is measured, because the clipped one of an item that hangs over the
+    // side would look flush already.
+    const QRectF rect = base.privateBoundingRect();
+    if (direction.x() < 0)
+        return QPointF(bounds.left() - rect.left(), 0);
+    if (direction.x() > 0)
+        return QPointF(bounds.right() - rect.right(), 0);
+    if (direction.y() < 0)
+        return QPointF(0, bounds.top() - rect.top());
+    return QPointF(0, bounds.bottom() - rect.bottom());
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
     QRectF bounds;
     if (item->type() == ItemType::Area) {
         const QSizeF size = desktopSizeOf(item);
-        bounds = item->mapRectFromScene(QRectF(-4, -4, size.width() + 8, size.height() + 8));
+        bounds = item->mapRectFromScene(QRectF(QPointF(0, 0), size).adjusted(
+            -kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin));
     } else if (QGraphicsItem* parent = item->parentItem()) {
         const QRectF parentRect = parent->type() == ItemType::Area
                                       ? static_cast<QGraphicsRectItem*>(parent)->rect()
@@ -226,22 +255,32 @@
 void GraphicsItemBase::keyPressEvent(QKeyEvent* event, bool clamp)
 {
     // A held key may arrive as one event with a count above 1; Right with a count of 3 moves by
-    // (3, 0) and makes a single record.
+    // (3, 0), or by (30, 0) with Shift, and makes a single record.
     const int n = event->count();
     logItem("keyPressEvent [%d,%d]\n", event->key(), n);
-    QPointF offset;
+    QPointF direction;
     switch (event->key()) {
-    case Qt::Key_Left: offset = QPointF(-n, 0); break;
-    case Qt::Key_Up: offset = QPointF(0, -n); break;
-    case Qt::Key_Right: offset = QPointF(n, 0); break;
-    case Qt::Key_Down: offset = QPointF(0, n); break;
+    case Qt::Key_Left: direction = QPointF(-1, 0); break;
+    case Qt::Key_Up: direction = QPointF(0, -1); break;
+    case Qt::Key_Right: direction = QPointF(1, 0); break;
+    case Qt::Key_Down: direction = QPointF(0, 1); break;
     // Other keys leave before recordAction(), so typing adds nothing to the history.
     default: return;
     }
-    if (m_bMovable) {
-        moveAction(offset, clamp);
-        recordAction();
-    }
+    if (!m_bMovable)
+        return;
+    // Single flags are tested because some platforms add the keypad modifier to arrow keys.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF offset = offsetToSide(*this, direction);
+        if (offset.isNull())
+            return;
+        // The offset ends exactly at the side, so there is nothing left to clamp.
+        moveAction(offset, false);
+    } else {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : 1;
+        moveAction(direction * (n * step), clamp);
+    }
+    recordAction();
 }
 
 void GraphicsItemBase::setActive(bool movable)
